The tests for document kinds mostly use ordinary input, so several limits of the registry go unchecked. Nothing pins the order for zero, negative or extreme priorities, or what repeated registration does to kinds other than the first one. Also untested are a registry whose kinds are all barred from automatic creation, a kind that is taken out and put back, and a registry that has been emptied again. The same goes for verb numbers other than 0 and for overlapping global registrations. Please cover these cases so a regression shows here. The existing checks must stay in force.

The registry decides which kind of document the shell treats as the default, which one it may create at start-up, and what the file dialogs offer. Its header states these rules precisely: highest priority first, registration order among equals, and a kind that is registered already stays where it is. Rules like these usually break at their limits, so I want the tests to state what happens there. I change nothing in the program, and every expectation has to follow from the declared behaviour.

I start with the table of priority cases. The "mixed" case registers its last kinds with priorities 50, 100 and 1, all of them positive. `Priority()` returns a plain `int`, so zero, negative values and both ends of the range are legal answers. A comparison written as a subtraction would order small positive numbers correctly and still overflow for `INT_MIN` or `INT_MAX`. The registry probably compares directly, but the table would not notice if that changed.

For the sign I use A at -10, B at 0, C at 10 and D at 0. B goes in front of A, C goes in front of both, and D goes in front of the first kind of lower priority, which is A. The result is C, B, D, A. This also shows that two kinds at zero keep their registration order, so zero is not treated as a missing priority.

For the range I use A at 0, B and D at the lowest `int`, and C and E at the highest. B goes behind A, C goes to the front, and D goes to the end behind its equal B. E then lands in front of A, which is the first kind lower than E. The expected order is C, E, A, B, D. I also add a case with a single kind, because there the first and the last place are the same.

These new rows expose a weakness in the check for repeated registration. At present it registers only `kinds.front()` again. In the range case that is A, the one kind with priority 0. If `Register` wrongly removed a known kind and inserted it afresh, A would return to the same place and the order would still be C, E, A, B, D. The check would pass although the rule was broken.

Registering B again under the same fault would put it behind D and give C, E, A, D, B. I therefore register every kind of the case again and compare the order after each one. The first kind is still the first to be repeated, so the present check is contained in the new loop. Comparing inside the loop matters, because a later repetition could move kinds back and hide an earlier fault.

Next come the two opening switches. A registry can hold kinds and still have none that suits the automatic new document. I build one from Closed, which cannot be opened, and Both, which cannot be opened and is also kept from automatic creation. The default must be Closed at priority 90, because the default depends on priority alone. The automatic kind must be null, and the open filters must be empty. A fallback to the default kind would be an easy mistake here, and this test rules it out.

Then I add Manual, which can be opened but is not to be created automatically. The automatic kind stays null, while the open filters now give `Manual|*.manual`. That text has no separator at either end, although two kinds of the registry are skipped, one on each side of Manual in the order. Using the same registry for both steps shows that the two switches act independently: opening a kind adds a filter without making the kind a candidate for start-up.

Taking a kind out and putting it back deserves its own test. First and Second share priority 50, and Low has 10. Once First is unregistered, the order is Second, Low. When First is registered again, it goes in front of Low and therefore behind Second. The result is Second, First, Low, with Second as the default. A registry that remembered the old place of First would give a different order, and the header's rule does not allow that.

The same test then unregisters all three kinds. The list must be empty, the default and automatic kinds must be null, and neither filter function may return an entry. The filter text built from that empty list must be empty too. I reach this state by emptying a used registry, because this also covers leftovers from earlier registrations. I do not unregister a kind that was never registered. The header makes no promise about that, and a test should not invent one.

For the base answers, the present lines ask only for the caption of verb 0. `TVerbCaption` also has a shortcut, and the header says that both are empty when a verb has no caption. I ask for -1, 0, 1 and the highest `int`, and check both fields each time. For a kind whose `VerbCount()` is 0, each of these numbers is out of range, so one loop with one expectation is enough. Verb 0 remains part of it.

`VerbNames` is declared to append, but the present check starts with an empty vector. An implementation that cleared the vector first would pass just as well. I put one entry named Earlier with number 7 into the vector and call the function again. The vector must still hold exactly that entry, with its name and number intact. This matters to any caller that collects verbs from several sources into one list.

The last gap is in the global registry. The present check compares sizes around a single scope, so it cannot tell whether the right kind was removed. I register the shared test descriptor and a second kind of equal priority, then end the earlier registration while the later one is still alive. After that only the second kind may be present. A destructor that simply dropped the newest entry would fail here. I hold the first registration in a `std::unique_ptr`, since strictly nested scopes cannot express this order.

Finally I compare the whole list with a copy taken at the start, because other kinds may already be registered and their order must survive as well. Registering the test descriptor once more must work and must again leave the list as it was. The second kind is declared ahead of both registrations, so it outlives them, which the registry needs because it only keeps pointers. The only new includes are `<limits>` for the extreme values and `<algorithm>` for the search by address.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -75,6 +78,17 @@
         {"mixed",
          {{"A", 1}, {"B", 100}, {"C", 50}, {"D", 100}, {"E", 1}},
          {"B", "D", "C", "A", "E"}},
+        {"single", {{"A", 50}}, {"A"}},
+        {"zero and negative are priorities like any other",
+         {{"A", -10}, {"B", 0}, {"C", 10}, {"D", 0}},
+         {"C", "B", "D", "A"}},
+        {"the ends of the range",
+         {{"A", 0},
+          {"B", std::numeric_limits<int>::min()},
+          {"C", std::numeric_limits<int>::max()},
+          {"D", std::numeric_limits<int>::min()},
+          {"E", std::numeric_limits<int>::max()}},
+         {"C", "E", "A", "B", "D"}},
     };
     // In the mixed case B (100) goes ahead of A (1), C (50) lands between them, D (100) follows
     // its equal B, and E (1) follows A, which gives B, D, C, A, E.
@@ -92,9 +106,12 @@
         // The default is the first in order, so it has to agree with the front of the expected
         // list.
         EXPECT_EQ(registry.DefaultDescriptor()->DisplayName(), c.expected.front());
-        // Registering again moves nothing.
-        registry.Register(*kinds.front());
-        EXPECT_EQ(Order(registry), c.expected);
+        // Registering again moves nothing, whichever kind it is. A kind without equals would come
+        // back to its place even if it were taken out and inserted anew, so all of them are tried.
+        for (const auto& kind : kinds) {
+            registry.Register(*kind);
+            EXPECT_EQ(Order(registry), c.expected);
+        }
     }
 }
 
@@ -131,6 +148,53 @@
     EXPECT_EQ(registry.DefaultDescriptor(), &manual);
 }
 
+TEST(SchemeDescriptorRegistry, HasADefaultButNoAutomaticKindWhenAllAreBarred)
+{
+    TKind closed(QStringLiteral("Closed"), 90, /*canOpen=*/false);
+    TKind manual(QStringLiteral("Manual"), 80, true, /*notAutoCreated=*/true);
+    TKind both(QStringLiteral("Both"), 70, /*canOpen=*/false, /*notAutoCreated=*/true);
+    TSchemeDescriptorRegistry registry;
+    registry.Register(closed);
+    registry.Register(both);
+    EXPECT_EQ(registry.DefaultDescriptor(), &closed);
+    // The default is no substitute for a kind that may be created automatically.
+    EXPECT_EQ(registry.AutoCreatedDescriptor(), nullptr);
+    EXPECT_TRUE(registry.OpenFilters().empty());
+
+    // Manual can be opened, which gives it a filter but does not make it the automatic kind. The
+    // kinds skipped before and after it leave no separators behind.
+    registry.Register(manual);
+    EXPECT_EQ(registry.AutoCreatedDescriptor(), nullptr);
+    EXPECT_EQ(FileFilterText(registry.OpenFilters()), QStringLiteral("Manual|*.manual"));
+}
+
+TEST(SchemeDescriptorRegistry, AKindTakenOutComesBackBehindItsEquals)
+{
+    TKind first(QStringLiteral("First"), 50);
+    TKind second(QStringLiteral("Second"), 50);
+    TKind low(QStringLiteral("Low"), 10);
+    TSchemeDescriptorRegistry registry;
+    for (const TKind* kind : {&first, &second, &low})
+        registry.Register(*kind);
+
+    registry.Unregister(first);
+    EXPECT_EQ(Order(registry), (QStringList{"Second", "Low"}));
+    // Its old place is forgotten: it counts as registered after Second now.
+    registry.Register(first);
+    EXPECT_EQ(Order(registry), (QStringList{"Second", "First", "Low"}));
+    EXPECT_EQ(registry.DefaultDescriptor(), &second);
+
+    // Emptied again, the registry has nothing left to answer with.
+    for (const TKind* kind : {&second, &low, &first})
+        registry.Unregister(*kind);
+    EXPECT_TRUE(registry.Descriptors().empty());
+    EXPECT_EQ(registry.DefaultDescriptor(), nullptr);
+    EXPECT_EQ(registry.AutoCreatedDescriptor(), nullptr);
+    EXPECT_TRUE(registry.FiltersForRoots(TRoot::Class()).empty());
+    EXPECT_TRUE(registry.OpenFilters().empty());
+    EXPECT_TRUE(FileFilterText(registry.OpenFilters()).isEmpty());
+}
+
 TEST(SchemeDescriptor, BaseAnswersAndTheNewScheme)
 {
     const TTestRootDescriptor& kind = TTestRootDescriptor::Instance();
@@ -139,8 +203,19 @@
     std::vector<TVerbName> verbs;
     kind.VerbNames(verbs);
     EXPECT_TRUE(verbs.empty());
-    // There are no verbs, so index 0 is already out of range; the answer is an empty caption.
-    EXPECT_TRUE(kind.VerbCaption(0).caption.isEmpty());
+    // VerbNames appends, so an entry that is in the list already has to survive.
+    verbs.push_back({QStringLiteral("Earlier"), 7});
+    kind.VerbNames(verbs);
+    ASSERT_EQ(verbs.size(), 1u);
+    EXPECT_EQ(verbs.front().name, QStringLiteral("Earlier"));
+    EXPECT_EQ(verbs.front().verb, 7);
+    // There are no verbs, so index 0 is already out of range, like the numbers around it; the
+    // answer is an empty caption without a shortcut.
+    for (const int verb : {-1, 0, 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(verb);
+        EXPECT_TRUE(kind.VerbCaption(verb).caption.isEmpty());
+        EXPECT_TRUE(kind.VerbCaption(verb).shortcut.isEmpty());
+    }
     EXPECT_TRUE(kind.ConfirmNewDocument());
 
     std::unique_ptr<TScheme> scheme = kind.CreateScheme();
@@ -167,4 +242,35 @@
     EXPECT_EQ(SchemeDescriptors().Descriptors().size(), before);
 }
 
+TEST(SchemeDescriptorRegistration, EndsOnlyItselfWhenRegistrationsOverlap)
+{
+    const TTestRootDescriptor& kind = TTestRootDescriptor::Instance();
+    const TKind other(QStringLiteral("Other"), kind.Priority());
+    // A copy, so the kinds registered elsewhere are compared together with their order.
+    const std::vector<const TSchemeDescriptor*> before = SchemeDescriptors().Descriptors();
+    const auto holds = [](const TSchemeDescriptor& descriptor) {
+        const auto& all = SchemeDescriptors().Descriptors();
+        return std::find(all.begin(), all.end(), &descriptor) != all.end();
+    };
+
+    auto earlier = std::make_unique<TSchemeDescriptorRegistration>(kind);
+    {
+        const TSchemeDescriptorRegistration later(other);
+        EXPECT_TRUE(holds(kind));
+        EXPECT_TRUE(holds(other));
+        // The earlier registration ends first, which nested scopes alone would not allow.
+        earlier.reset();
+        EXPECT_FALSE(holds(kind));
+        EXPECT_TRUE(holds(other));
+    }
+    EXPECT_EQ(SchemeDescriptors().Descriptors(), before);
+
+    // A kind whose registration has ended can be registered again.
+    {
+        const TSchemeDescriptorRegistration again(kind);
+        EXPECT_TRUE(holds(kind));
+    }
+    EXPECT_EQ(SchemeDescriptors().Descriptors(), before);
+}
+
 } // namespace
